With manual numbering, the number field jumps past the series when its last picture is requested, whatever is actually saved. A series stopped after two of five pictures leaves the field at its old start, so the next series proposes numbers just used. If another program takes a name meanwhile, the field ends up too low; if the last picture never arrives, too high.

The field should follow the pictures: after each one saved under manual numbering, it shows the number after that one. A running series should keep the numbers it began with, even if someone edits the field.

The number field has one job between series, which is to say where the next manual series starts. The comment at the end of `captureStep()` promises exactly that: the next series goes on after this one's numbers. The code beneath it adds `pageCount_` to the field when the request for the last picture goes out. That matches the promise only when the series reaches its last request, that picture arrives and is saved, and every picture gets the number planned for it.

Stopping early breaks the first condition. Take a manual series with the field at 5 and five pages, stopped once two pictures are in. They are D5 and D6 under the default names. The condition `captureIndex_ + 1 == pageCount_` holds only for index 4, which is never requested, so the field still shows 5. The next series then starts on two files that have just been written, and the operator is asked whether to overwrite them. A Yes at that point costs the pictures.

The opposite error happens at the last picture. The field moves as soon as `:CDSP?` is sent, before a byte has come back. If the link drops or the file cannot be written, the field has already passed a number that no picture carries. For a single picture at 5, the field says 6 and there is no D5.

The third case is a name taken by another program while a picture is in transfer. `placePicture()` then uses the next free number and shifts the remaining `captureNumbers_` by the same amount. With one page at 5 and D5 appearing meanwhile, the picture becomes D6. The field was set to 6 at the request, so the next series begins on a number already in use.

There is a related flaw in how the manual branch builds its names. Before each picture it reads `c_.spinFileNum()` again and refills `captureNumbers_` with `start + i`. That throws away the shift `placePicture()` has just made, although its comment says the rest of the series follows on from the number taken. Usually the search for a free name repairs this. It probably does not when the recomputed name is one the operator agreed to replace, because such a name should skip that search.

A concrete case is a two-page series at 5 where D6 exists and the operator agrees to replace it. Suppose D6 is then deleted elsewhere and D5 is created. The first picture lands on D6. The present lines compute 5 + 1 for the second picture, which is D6 again, and if the agreement still applies the first picture is overwritten. With held numbers, the first picture's number becomes 6 and the second one's 7, so they stay apart.

So I settle the numbers once, when the first picture of a series is requested, and only `placePicture()` changes them afterwards. `namesReady_` already does this for automatic numbering, and I let it cover both kinds. A small file-local helper, `numberFrom()`, writes consecutive numbers from a given index to the end of the list. `captureStep()` uses it with the field's value or the automatic base, and `placePicture()` uses it with the number it actually got. Because the numbers are consecutive, this gives the same result as adding the shift to each.

The field itself moves in `completePicture()`, beside the line that records the saved path. At that point the picture is in place and its number is final, including any shift. Setting the field to that number plus one covers a full series, a stopped one and one that fails later, with no special handling at each way a series can end. The five-page series stopped after two pictures now leaves 7. The single picture moved to D6 also leaves 7, and a picture that never arrives leaves the field alone.

I considered a much smaller change: advance the field after each picture and read the next number back from it. That fails at the top of the range. `CaptureControls` limits the field to 9999980 so that a series of 20 stays within seven digits. A series starting there would set the field to 9999981, get 9999980 back and aim at the same number twice. The numbers therefore have to live in `captureNumbers_`, and the field only displays where to go next.

Adding the shift to the field inside `placePicture()` is another option. It would repair the taken-name case, but not the early stop or the failed last picture, since the advance would still depend on the last request. It would also keep the field as the running series' source of numbers, so an edit halfway through would move the remaining pictures. With the numbers held, such an edit no longer affects the series, and the next saved picture replaces the edited value. That is a deliberate change in behaviour.

Some things should not change. A manual series renders its names before each picture today, so it picks up a page count raised while it runs, and also a changed folder. I keep that rendering and take the numbers from the held list, which `numberFrom()` fills to its end so that later pages have one. An automatic series builds names only for the run of free numbers it searched, and I leave that alone. Its status text naming the first file still appears only when those names are built.

A script's DISP line goes through `captureStep()` too, and takes one picture because `stopRequested_` is set there. With manual numbering and more than one page selected, the present condition never holds for index 0, so the field stays put across DISP lines. It will now advance by one for each picture saved. That is consistent with the rest, though visible to anyone watching the page. It relies on `namesReady_` being cleared between series, which the common reset probably does; I still have to check that, because the manual branch has not depended on it until now.

The branch where the operator declines to overwrite also sets the field, with its own cast and an `INT_MAX` limit. It expresses the same idea, the number the next series should start from, so both places go through `offerNumber()`. That helper limits the value to `spinFileNumMaximum` before the cast. Since `setSpinFileNum()` keeps values within the field's limits anyway, the result after a refusal is the same as now. `INT_MAX` then has no use in that branch, and `<climits>` can go.

Tests should pin the field after each way a manual series can end. Five pages from 5 stopped after two pictures gives 7, and a complete three-page series from 5 still gives 8. A link lost during a single picture leaves 5. A file D5 created while that picture is in transfer gives D6 and 7. One more test should edit the field between two pictures and check that the second still takes the following number, and another should start at 9999980 and check that two pictures get distinct names.

@@ -4,8 +4,6 @@
 #include "capture/SeriesFiles.h"
 
 #include <QTimer>
-
-#include <climits>
 
 namespace rz::capture
 {
@@ -15,6 +13,28 @@
 using link::Refusal;
 using link::ReplyHandler;
 using Outcome = link::OperationResult::Outcome;
+
+namespace
+{
+
+// Gives the pictures from index `from` on consecutive numbers, the first of
+// them `number`. The list is filled to its end, so that pages added while
+// the series runs have their numbers too.
+void numberFrom(QList<qint64>& numbers, int from, qint64 number)
+{
+    for (qsizetype i = from; i < numbers.size(); ++i)
+        numbers[i] = number++;
+}
+
+// Shows `number` in the number field: where the next manual series starts.
+// Past the field's range it stays at the largest number it can show.
+void offerNumber(CaptureControls& controls, qint64 number)
+{
+    controls.setSpinFileNum(
+        static_cast<int>(qMin<qint64>(number, CaptureControls::spinFileNumMaximum)));
+}
+
+} // namespace
 
 CaptureSeries::CaptureSeries(link::Session& session, CaptureControls& controls, QObject* parent)
     : QObject(parent), s_(session), c_(controls)
@@ -166,7 +186,7 @@
             });
             if (!s_.op().askYesNo(tr("既存のファイルに上書きしますか。"),
                                   QStringLiteral("REZarudo"))) {
-                c_.setSpinFileNum(static_cast<int>(qMin<qint64>(start + k - pages, INT_MAX)));
+                offerNumber(c_, start + k - pages);
                 refuse(Refusal::Declined);
                 return;
             }
@@ -248,25 +268,29 @@
         saving_ = true;
         namesFolder_ = folder;
         namesSuffix_ = suffix;
-        if (!c_.manualNumbering()) {
-            if (!namesReady_) {
+        const bool manual = c_.manualNumbering();
+        const bool firstNames = !namesReady_;
+        if (firstNames) {
+            // The numbers are settled once, with the first picture. After
+            // that only placePicture moves them, when a name is taken: the
+            // number field already shows where the next series starts.
+            if (manual) {
+                numberFrom(captureNumbers_, 0, c_.spinFileNum());
+            } else {
                 autoNumberBase_ =
                     autoNumberSearch(folder, pageCount_, suffix, seriesPattern(), labels_.fields());
-                for (int i = 0; i < pageCount_; ++i) {
-                    captureNumbers_[i] = autoNumberBase_ + i;
-                    captureNames_[i] = pictureFileName(folder, captureNumbers_[i], suffix);
-                }
-                namesReady_ = true;
-                c_.setStatusBarText(tr("保存先 ") + captureNames_[0] + QStringLiteral("～"));
-            }
-        } else {
-            const qint64 start = c_.spinFileNum();
-            for (int i = 0; i < pageCount_; ++i) {
-                captureNumbers_[i] = start + i;
-                captureNames_[i] = pictureFileName(folder, start + i, suffix);
+                numberFrom(captureNumbers_, 0, autoNumberBase_);
             }
             namesReady_ = true;
         }
+        // A manual series follows a page count raised while it runs; an
+        // automatic one has names only for the free numbers it looked for.
+        if (firstNames || manual) {
+            for (int i = 0; i < pageCount_; ++i)
+                captureNames_[i] = pictureFileName(folder, captureNumbers_[i], suffix);
+        }
+        if (firstNames && !manual)
+            c_.setStatusBarText(tr("保存先 ") + captureNames_[0] + QStringLiteral("～"));
         // A DISP line of a script takes one picture.
         if (f.stepsRunning) stopRequested_ = true;
     } else {
@@ -302,10 +326,6 @@
     s_.install(ReplyHandler::onDisplayReply);
     progress_.start();
     s_.send(":CDSP?\n");
-
-    // The next series goes on after this one's numbers.
-    if (c_.saveChecked() && c_.manualNumbering() && captureIndex_ + 1 == pageCount_)
-        c_.setSpinFileNum(c_.spinFileNum() + pageCount_);
 }
 
 void CaptureSeries::onDisplayReply()
@@ -366,9 +386,8 @@
         }
         if (name != target) {
             // The rest of the series follows on from the number taken.
-            const qint64 shift = number - captureNumbers_[captureIndex_];
+            numberFrom(captureNumbers_, captureIndex_, number);
             for (int i = captureIndex_; i < maxPages; ++i) {
-                captureNumbers_[i] += shift;
                 if (!captureNames_[i].isEmpty())
                     captureNames_[i] =
                         pictureFileName(namesFolder_, captureNumbers_[i], namesSuffix_);
@@ -397,7 +416,12 @@
             result(Outcome::Refused, captureNames_[captureIndex_], Refusal::LocalFile));
         return;
     }
-    if (saving_) savedPictures_ << captureNames_[captureIndex_];
+    if (saving_) {
+        savedPictures_ << captureNames_[captureIndex_];
+        // The next series goes on after the last picture saved, however this
+        // one ends and whatever number the picture had to take.
+        if (c_.manualNumbering()) offerNumber(c_, captureNumbers_[captureIndex_] + 1);
+    }
     s_.setStatus(tr("Display表示 %1").arg(captureCount_ + 1));
     emit pictureCompleted(captureNames_[captureIndex_]);
     ++captureIndex_;
